The rule for skipping points off the card, and the per-channel write with saturation, are spelled out separately in Put, DrawGlow and BlendPicture. A change to clipping or rounding has to be repeated in each, and a missed copy would make glows and pictures treat the card differently from bodies. Keep that rule in one place, with unchanged cards and unchanged function signatures.

Put already tests x and y against the card, takes a reference to the pixel and writes three saturated channels. DrawGlow does the same test and takes the same reference, but writes o[c] + colour[c] * a. BlendPicture repeats the test under the names cx and cy, then picks one of two formulas per channel. Its blending formula, o[c] * (1 - a) + p[c] * a, is exactly the one in Put, and its additive formula is the one in DrawGlow. So there are three copies of the clipping and two copies of each formula.

Both formulas have one shape: a share of the card's value plus alpha times the colour. Blending keeps 1 - alpha of the card, while adding keeps all of it. I therefore move the clipping and the channel loop into Mix, which takes that share as keep, and let Put and a new AddLight be thin wrappers that state which share they want. An AddLight with a bounds check of its own would be a smaller step, but it would still leave two copies of the rule. A bool on Put would avoid the extra function, yet a bare true at a call site says little about what happens to the pixel. Put keeps its signature and its default alpha of 1, so its existing calls need no change.

The arithmetic stays the same. With 100 on the card, 200 in the picture and a picture alpha of 51, a is 0.2. The present lines give 100 + 40 = 140 when additive is true and 80 + 40 = 120 when it is false. Through AddLight, keep is 1 and the result is again 140; through Put, keep is 0.8 and the result is again 120. In DrawGlow, a colour channel of 200 halfway out at strength 1 has a equal to 0.25, so a card value of 100 becomes 150 both before and after.

At the edges, a picture pixel that falls at cx = -1 is skipped by the continue today, and Mix returns early for the same coordinate. The same holds for x equal to card.cols. The one difference in order is that BlendPicture now reads the scaled picture before the clipping is decided. That is safe, because x and y run from 0 to size - 1 and the scaled picture is size by size; the cost is a read for pixels that end up off the card. The colours have to become cv::Vec3d for the helpers, which loses nothing, since the uchar channels and the cv::Scalar values all fit in doubles.

The callers draw a star picture with additive false, another picture with additive true, and a glow at strength 0.9, so both wrappers are in real use. A test should pin down one blended and one added pixel with the values above, a sum over 255 that stays at 255, and a glow and a picture hanging over a corner of the card, where the pixels on the card are drawn and the rest are ignored.

@@ -42,12 +42,22 @@
            (at(x0, y1) * (1 - fx) + at(x0 + 1, y1) * fx) * fy;
 }
 
-// Skips points off the card, so callers need no bounds check of their own. An alpha of 1 replaces
-// the pixel.
-void Put(cv::Mat& card, int x, int y, const cv::Vec3d& bgr, double alpha = 1) {
+// Keeps the share `keep` of the card's pixel and adds the share `alpha` of the colour. Skips points
+// off the card, so callers need no bounds check of their own.
+void Mix(cv::Mat& card, int x, int y, const cv::Vec3d& bgr, double keep, double alpha) {
     if (x < 0 || y < 0 || x >= card.cols || y >= card.rows) return;
     cv::Vec3b& o = card.at<cv::Vec3b>(y, x);
-    for (int c = 0; c < 3; ++c) o[c] = cv::saturate_cast<uchar>(o[c] * (1 - alpha) + bgr[c] * alpha);
+    for (int c = 0; c < 3; ++c) o[c] = cv::saturate_cast<uchar>(o[c] * keep + bgr[c] * alpha);
+}
+
+// Covers the pixel with the colour. An alpha of 1 replaces it.
+void Put(cv::Mat& card, int x, int y, const cv::Vec3d& bgr, double alpha = 1) {
+    Mix(card, x, y, bgr, 1 - alpha, alpha);
+}
+
+// Adds the colour on top of the pixel, which keeps all of its own light.
+void AddLight(cv::Mat& card, int x, int y, const cv::Vec3d& bgr, double alpha) {
+    Mix(card, x, y, bgr, 1, alpha);
 }
 
 // The rings' colour at a point of their plane (distance from the centre in body radii), or
@@ -205,10 +215,7 @@
             const double d = std::hypot(dx, dy) / radius;
             if (d >= 1) continue;
             const double a = std::pow(1 - d, 2.0) * strength;
-            const int x = centre.x + dx, y = centre.y + dy;
-            if (x < 0 || y < 0 || x >= card.cols || y >= card.rows) continue;
-            cv::Vec3b& o = card.at<cv::Vec3b>(y, x);
-            for (int c = 0; c < 3; ++c) o[c] = cv::saturate_cast<uchar>(o[c] + colour[c] * a);
+            AddLight(card, centre.x + dx, centre.y + dy, cv::Vec3d(colour[0], colour[1], colour[2]), a);
         }
 }
 
@@ -223,16 +230,13 @@
     const int left = centre.x - size / 2, top = centre.y - size / 2;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const int cx = left + x, cy = top + y;
-            if (cx < 0 || cy < 0 || cx >= card.cols || cy >= card.rows) continue;
             const cv::Vec4b p = scaled.at<cv::Vec4b>(y, x);
-            cv::Vec3b& o = card.at<cv::Vec3b>(cy, cx);
+            const cv::Vec3d bgr(p[0], p[1], p[2]);
             const double a = p[3] / 255.0;
             // With 100 on the card, 200 in the picture and an alpha of one half, adding gives 200
             // and blending gives 150. Sums above 255 saturate.
-            for (int c = 0; c < 3; ++c)
-                o[c] = additive ? cv::saturate_cast<uchar>(o[c] + p[c] * a)
-                                : cv::saturate_cast<uchar>(o[c] * (1 - a) + p[c] * a);
+            if (additive) AddLight(card, left + x, top + y, bgr, a);
+            else Put(card, left + x, top + y, bgr, a);
         }
 }
 
